The title page of the RTF and PDF reports carries only the words "VORLAN Report", set at the top of the page, so a printed report does not say on its first page what it is about. The page should also show the report's description, the project file name and the date the report was made, placed a little above the middle. Sub- and superscripts in the description should appear as such in both formats, while a project name must appear exactly as spelled. The same date should go into the document's properties as its creation date.

Today `writeDocumentTitlePage` centres the paragraph, takes the chapter font at 24 points, writes the translated "VORLAN Report" and starts a new page. None of the text it writes depends on the report at hand: two reports for different projects get the same words from it. The first paragraph also gets no extra space above it, so the words sit at the top edge of the text area with the rest of the sheet empty.

What the page lacks is already at hand. The model holds `Description` and `ProjectFileName`, and `setupDocument` uses both to choose the document's `Title` property. The title page just never uses them. The date is the one missing piece, because the set-up code fills in `Title` and `Creator` but no creation time.

`TgtDocumentInfo` has a `Created` field that is written into the PDF metadata and the RTF info group. I set it in `setupDocument`, next to `Creator`, and the title page reads it back from `engine.DocumentInfo()`. The alternative is to ask the clock a second time on the title page, but then a run that starts just before midnight could print one date and store another. A new member for the time would need the class declaration to change, whereas the engine already carries this value.

This relies on the set-up running before the title page is written. The generator calls `Setup` first, then `BeginDocument`, then `WriteTitlePage`, so the date is in place by then. It is also set before the document is begun, so the properties should receive it too.

The page now consists of up to four paragraphs with different fonts and gaps, and I need to know their total height before writing the first one. So I describe them as a small list first, each with its text, font and space above, and then measure the list and write it. Writing them directly, one block of calls after another, would leave no point at which the height is known.

For the vertical position I add up the estimated heights and put a third of the remaining height above the first paragraph. Strict centring tends to look too low on a title page. A fixed offset from the top would be simpler, but a long description on a landscape sheet could then push the date onto a second page. With a share of the free height, the offset shrinks as the text grows, and `std::max` keeps the addition from going below zero when the block is taller than the text area.

The height of a paragraph is its line height times the number of lines, taken as the measured width divided by the width of the text area and rounded up. Word wrapping can need a line more than that. I accept this, because two thirds of the free height lie below the block and absorb the difference. An exact count would mean repeating the engine's line breaking in this file.

The markup needs care. `writeText` cuts text into segments for RTF only, and its comment says the PDF engine receives the markers as they are. A description such as "Flow at E_ref#" would then show its "_" and "#" in large type on the first page of a PDF. The engine's `WriteText` has an overload for rich text in the base class, so the title page can pass `MarkupSegments` of the description to either engine. I leave `writeText` itself alone, since changing it would alter other text in the PDF report as well, which is a separate decision. Its comment does need a correction, because the title page now hands segments to both engines.

The project name must take the opposite route. An underscore is ordinary in a file name, and running "Dam_2" through `MarkupSegments` would turn the "2" into a subscript. I therefore wrap the name in a single normal span. The heading and the date go the same way, as neither is meant to carry markup.

Some fields can be empty or repeat each other. Without a description, the project name takes the larger 16 point font that the description would have had, which matches the fallback used for the document's `Title`. If the description is the same as the project name, the name appears once. An empty project name adds no paragraph, so no blank gap is left on the page.

Take a text area 600 pixels wide and 748 high, the description "Flow at E_ref#", the project "Dam", and suppose the three fonts measure 40, 26 and 16 pixels per line. The present code writes one centred paragraph, "VORLAN Report". With the new code the four paragraphs take 2 + 40, 24 + 26, 12 + 16 and 12 + 16 pixels, 148 in all. That leaves 600 pixels free, so 200 are added above the heading, whose space before becomes 202. If the description measures 900 pixels instead, it counts as two lines, the block grows to 174 and the added space drops to about 191.

`SpaceBefore` belongs to the engine's text formatting, just like the alignment, so a large value left behind would push down the paragraphs that follow. I save the value on entry and put it back after `StartNewPage`, together with the left alignment that is already reset there. Restoring the saved value is safer than assigning `kSpaceBefore`, because it holds whatever the set-up chose. The font also ends up different, as the last paragraph uses the main font. The comment on the page header says that whoever writes next sets its own font, so that should do no harm.

The date is formatted with the default `QLocale` in its long form. Whether that locale follows the language chosen for the report still has to be checked where the program starts. I add no captions such as "Project", since each would need an entry in the translation tables. It is also worth checking that both engines honour the space before the first paragraph of a page; the position depends on it, though the content does not.

A test should write a title page in each format and look for the description, the project name and the date. It should pin that "E_ref#" leaves no markers in the PDF text, that "Dam_2" keeps its underscore in both formats, and that an empty description still gives the project name. One more case should check that alignment and `SpaceBefore` after the title page are `haLeft` and the value from before it. The date is best compared with `DocumentInfo().Created` rather than with the clock, so the test cannot fail around midnight.

@@ -1,7 +1,12 @@
 // The RTF and PDF side of the render engine: document set-up, page header
 // and footer, title page, contents page and chapter titles.
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/ChapterData.h"
 #include "content/TableData.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr double kTitlePageFontSize = 24;
+// What the report is about, below the heading of the title page.
+constexpr int kTitlePageSubjectFontSize = 16;
+constexpr double kTitlePageSubjectSpace = 24;
+constexpr double kTitlePageDetailSpace = 12;
+// The part of the title page's free height that goes above its text.
+constexpr double kTitlePageShareAbove = 1.0 / 3;
 constexpr double kBandExtraHeight = 10;
 constexpr double kSpaceBefore = 2;
 constexpr TgtPadding kCellPadding{2, 5, 5, 5};
@@ -23,6 +34,52 @@
 // Only what follows the last dot counts: "a.TXT" is a table, "a.txt.png" is not.
 bool isTableFile(const QString& fileName) {
   return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// One paragraph of the title page, with the space kept free above it.
+struct TTitleParagraph {
+  TgtRichText Text;
+  TgtFont Font;
+  double SpaceBefore = 0;
+};
+
+// Text that is shown as it is, whatever "_", "^" or "#" it holds.
+TgtRichText plainText(const QString& text) {
+  return TgtRichText{TgtTextSpan{text, TgtScript::Normal}};
+}
+
+// The title page from top to bottom: heading, description, project and date. Without a description
+// the project takes its place; a project named like the description is not repeated.
+std::vector<TTitleParagraph> titlePageParagraphs(const TReportModel& model, const QDateTime& made) {
+  // Copies, so that the larger sizes of the title page do not reach the chapter titles.
+  TgtFont headingFont = EngineFont(model.ChapterFont);
+  headingFont.Size = kTitlePageFontSize;
+  TgtFont subjectFont = EngineFont(model.ChapterFont);
+  subjectFont.Size = kTitlePageSubjectFontSize;
+  const TgtFont detailFont = EngineFont(model.MainFont);
+
+  std::vector<TTitleParagraph> paragraphs;
+  paragraphs.push_back(
+      {plainText(TranslateText(QStringLiteral("VORLAN Report"))), headingFont, kSpaceBefore});
+  const bool described = !model.Description.isEmpty();
+  if (described)
+    paragraphs.push_back({MarkupSegments(model.Description), subjectFont, kTitlePageSubjectSpace});
+  // A file name is no markup: the "_" of "Dam_2" opens no subscript.
+  if (!model.ProjectFileName.isEmpty() && model.ProjectFileName != model.Description)
+    paragraphs.push_back({plainText(model.ProjectFileName), described ? detailFont : subjectFont,
+                          described ? kTitlePageDetailSpace : kTitlePageSubjectSpace});
+  paragraphs.push_back({plainText(QLocale().toString(made.date(), QLocale::LongFormat)),
+                        detailFont, kTitlePageDetailSpace});
+  return paragraphs;
+}
+
+// The height of the paragraph in a text area of the given width, its space above included. The
+// lines are estimated from the text's width; wrapping at words may take one more.
+double estimatedHeight(TgtCustomDocumentEngine& engine, const TTitleParagraph& paragraph,
+                       double areaWidth) {
+  const TgtTextSize size = engine.MeasureText(paragraph.Text, paragraph.Font);
+  const double lines = std::max(1.0, std::ceil(size.Width / areaWidth));
+  return paragraph.SpaceBefore + lines * size.Height;
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
   engine.DocumentInfo().Title =
       model_.Description.isEmpty() ? model_.ProjectFileName : model_.Description;
   engine.DocumentInfo().Creator = QStringLiteral("VORLAN Report Generator");
+  // The title page shows this date too, so that page and properties always agree.
+  engine.DocumentInfo().Created = QDateTime::currentDateTime();
   // The band is as high as the description set in the header font, plus a fixed extra: a text 16
   // pixels high gives 26, and the footer band takes the same height.
   const double bandHeight =
@@ -88,8 +147,9 @@
   engine.TextFormatting().SpaceBefore = kSpaceBefore;
 }
 
-// Only the RTF engine gets the text cut into segments; the PDF engine is handed the string with
-// its markers still in it. Cells go the same two ways in writeCellText.
+// Only the RTF engine gets the text cut into segments here; the PDF engine is handed the string
+// with its markers still in it. Cells go the same two ways in writeCellText. The title page does
+// not come through here: it hands segments to both engines.
 void TRenderEngine::writeText(const QString& text) {
   if (exportType_ == etRTF)
     engine_->WriteText(MarkupSegments(text));
@@ -133,20 +193,34 @@
   engine.CloseFooterBand();
 }
 
+// Needs setupDocument to have run, which sets the page's sizes and the date shown here.
 void TRenderEngine::writeDocumentTitlePage() {
   TgtCustomDocumentEngine& engine = *engine_;
-  engine.TextFormatting().ParagraphAlignment = haCenter;
-  // A copy, so that the larger size of the title page does not reach the chapter titles.
-  TgtFont font = EngineFont(model_.ChapterFont);
-  font.Size = kTitlePageFontSize;
-  engine.SetFont(font);
-  engine.OpenParagraph();
-  writeText(TranslateText(QStringLiteral("VORLAN Report")));
-  engine.CloseParagraph();
+  std::vector<TTitleParagraph> paragraphs =
+      titlePageParagraphs(model_, engine.DocumentInfo().Created);
+
+  // The longer the text, the less space goes above it; a text that fills the page gets none.
+  const TgtRect area = engine.Page().TextArea();
+  double height = 0;
+  for (const TTitleParagraph& paragraph : paragraphs)
+    height += estimatedHeight(engine, paragraph, area.Width());
+  paragraphs.front().SpaceBefore += std::max(0.0, (area.Height() - height) * kTitlePageShareAbove);
+
+  TgtTextFormatting& formatting = engine.TextFormatting();
+  const double spaceBefore = formatting.SpaceBefore;
+  formatting.ParagraphAlignment = haCenter;
+  for (const TTitleParagraph& paragraph : paragraphs) {
+    formatting.SpaceBefore = paragraph.SpaceBefore;
+    engine.SetFont(paragraph.Font);
+    engine.OpenParagraph();
+    engine.WriteText(paragraph.Text);
+    engine.CloseParagraph();
+  }
   engine.StartNewPage();
-  // The alignment belongs to the engine, not to the paragraph: without this the centring would
+  // Alignment and spacing belong to the engine, not to the paragraph: without this they would
   // carry over to what follows.
-  engine.TextFormatting().ParagraphAlignment = haLeft;
+  formatting.ParagraphAlignment = haLeft;
+  formatting.SpaceBefore = spaceBefore;
 }
 
 void TRenderEngine::writeRtfContents() {
